The sync differential test compares only part of a catalogue. An item's target, star, type and comment and a category's icon are left out, so the two merge modes could disagree on them and the test would still pass. The random histories also never change an item's star, comment or target, nor a category's icon or parent. Please make the histories include such changes and have the comparison cover these columns. Also add a fixed history in which three devices change different things before they sync, and check in both merge modes that every change survives.

The test plays a history in two worlds, one merging by what the triggers noted and one comparing every row, and then asks whether the catalogues agree. What "agree" means is decided by `catalogue`, which turns each row into one line of text. For a category that line holds the guid, name, parent and level. For an item it holds only the guid, name and category. Any column outside those lines can differ without a failure.

A concrete pair of rows shows the gap. Suppose item `x`, named `first`, ends with star 1 and comment `noted` in one world, but with star 0 and an empty comment in the other. Today both become `i x first` followed by the category guid, the two strings are equal, and the lost note goes unseen. Once target, star, type and comment are part of the text, one line ends in `1 1 noted` and the other in `0 1 ` with nothing after it, so `EXPECT_EQ` reports the difference.

Comparing more columns is only half of the work, because a column that never changes agrees trivially. The switch in `randomChange` draws from 0 to 7, and as far as I can tell none of those outcomes changes the star, comment, target or icon of an existing row, or gives a category another parent. I therefore want new kinds of change and a wider comparison together, since each is of little use without the other.

I extend the switch and leave the existing outcomes as they are. The draw runs from 0 to 12: cases 7 to 11 are new, and the subtree delete stays the `default` branch, now reached by 12. The same seeds then produce different histories, which is acceptable because the test expects agreement and no particular final catalogue. The comment that counts eight outcomes and lists the cases returning an empty string has to change with the range.

Case 7 flips the star of one item and writes a comment. I write both in one statement deliberately. Two flips of the star alone would bring a row back to its last synced state, and the change would vanish from the history. The comment comes from `name`, which is new on every call, so the row always ends up different. For example, with `made` at 5 the item gets the comment `n5`, whatever its star was.

Case 8 appends a slash and the current number to the target, so successive target changes stay distinct too. Case 9 makes the same star and comment change to all items in the category of a picked item. This matters for the noted path in particular, because one statement then changes several rows, and each of them has to be noted. Picking the category through an existing item guarantees that the statement reaches at least one row.

For the icon I do not want to invent an index. `iconRef` takes a count of built-in icons, and I would have to check which numbers are valid. Case 10 instead copies the index of another category that is already in the catalogue, so the value is one the catalogue already uses. The copy can be a write of the same value, which is harmless: both worlds receive the same SQL, and neither should see a difference in the row.

Moving a category needs the most care. If one device moved `k1` below `k2` while another moved `k2` below `k1`, the merge would have to break a loop. How it does that is a question of its own, and I do not want to settle it by accident in this test. So case 11 moves a user category only below a built-in one. A new category is created below an existing category, and `keepBuiltInCategory` is documented to keep built-in categories in their place, so these moves cannot close a loop.

A move also affects levels. If `k5` goes below a built-in category of level 0, it should have level 1 and its children level 2, whatever they had before. The second statement of case 11 walks the subtree from the moved category, starting at the level of the new parent plus one, and writes every level on the way. I could leave stale levels for the next sync to repair, but then the history would begin from rows that contradict themselves, and a failure would be harder to read.

The built-in categories come from a query for `system <> 0`, next to the existing one for `system = 0`. `EnsureDefaultCategories` seeds six of them and `SyncDevice` calls it in its constructor, so the list should never be empty and `pick` is safe on it. User categories and items can be absent, and the new cases return an empty string then, as the neighbouring ones do.

Random histories show that two merge modes agree, but not that they agree on the right answer. If both dropped a comment in the same way, the catalogues would still match. That is why I also want a short fixed history with stated results. It does not depend on the dice, and it says which values must be there at the end.

In that history device 0 creates item `x` and category `k`, and everyone syncs. Then device 0 stars `x` and comments on it, device 1 moves `x` into `k`, and device 2 renames `k`, all without a sync between them. `SyncRecord` keeps separate stamps for content and place, and its comment says that a rename here and a move there both survive. The expected row on every device is therefore `first k 1 noted`, and the category is named `Renamed`.

I run this history once for each merge mode in a plain loop, with a failure message that names the mode and the device. Each of the three changes after the first syncs is preceded by `nextMillisecond`, as in the random test. Three rounds of syncing are enough here: a change uploaded by the last device in one round is read by the others in the next. I prefer explicit rows to another comparison between worlds, because the comparison is already the job of the random test.

I considered comparing the two worlds after every sync as well, which would show where they first part. The test only claims that they agree once all devices have synced repeatedly, and I would have to verify that intermediate states must match before asserting it. Existing checks stay in place with a stricter notion of equality, so nothing that fails today would begin to pass for lack of a check. The cost is one more query per change and two short extra histories.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random histories on three devices, played twice: once syncing by what the triggers noted (the fast
 // path), once comparing every row with the last synced state (the whole merge). Both must end with
-// the same catalogue on every device, and every device of a history with the same one.
+// the same catalogue on every device, and every device of a history with the same one. One short fixed
+// history also says what that catalogue must hold.
 #include <gtest/gtest.h>
 
 #include "syncdevice.h"
@@ -69,12 +70,14 @@
     // Only categories made by the user (system = 0), so renames and subtree deletes never touch
     // system categories.
     const std::vector<std::string> own = device.column("select guid from category_table where system = 0;");
+    // The categories every catalogue is seeded with; never empty.
+    const std::vector<std::string> builtIn = device.column("select guid from category_table where system <> 0;");
     // `made` goes up once per call, so every name and every new GUID is unique across the whole
     // history. For example, the fifth call names 'n5' and may insert item 'r5' or category 'k5'.
     const std::string name = "'n" + std::to_string(++made) + "'";
-    // Eight equally likely outcomes, and an item insert takes two of them. Cases 2, 3, 4, 6 and 7
-    // return "" when there is nothing to act on, and the caller skips those.
-    switch (std::uniform_int_distribution<int>(0, 7)(dice)) {
+    // Thirteen equally likely outcomes, and an item insert takes two of them. Every case but the
+    // inserts (0, 1 and 5) returns "" when there is nothing to act on, and the caller skips those.
+    switch (std::uniform_int_distribution<int>(0, 12)(dice)) {
     case 0:
     case 1:
         return "insert into link_table (guid, name, target, category, star, comment, type) values ('r"
@@ -93,6 +96,39 @@
                + std::to_string(made) + "', " + name + ", 1, '" + pick(categories) + "', 0, 0);";
     case 6:
         return own.empty() ? "" : "update category_table set name = " + name + " where guid = '" + pick(own) + "';";
+    case 7:
+        // The comment is new every time, so a star that goes back to what it was is still a change.
+        return items.empty() ? ""
+                             : "update link_table set star = 1 - star, comment = " + name + " where guid = '"
+                                   + pick(items) + "';";
+    case 8:
+        return items.empty() ? ""
+                             : "update link_table set target = target || '/" + std::to_string(made)
+                                   + "' where guid = '" + pick(items) + "';";
+    case 9:
+        // One statement that changes every item of a category: each row has to be noted.
+        return items.empty() ? ""
+                             : "update link_table set star = 1 - star, comment = " + name
+                                   + " where category = (select category from link_table where guid = '" + pick(items)
+                                   + "');";
+    case 10:
+        // The icon of another category, so the index is always one the catalogue already uses.
+        return own.empty() ? ""
+                           : "update category_table set iconIndex = (select iconIndex from category_table where guid = '"
+                                 + pick(categories) + "') where guid = '" + pick(own) + "';";
+    case 11: {
+        if (own.empty())
+            return "";
+        // Only below a built-in category: moves made on two devices can then never close a loop. The
+        // levels of the whole subtree are written with the move.
+        const std::string moved = pick(own);
+        const std::string home = pick(builtIn);
+        return "update category_table set parent_guid = '" + home + "' where guid = '" + moved
+               + "'; with recursive s(g, l) as (select '" + moved
+               + "', level + 1 from category_table where guid = '" + home
+               + "' union all select c.guid, s.l + 1 from category_table c join s on c.parent_guid = s.g) "
+                 "update category_table set level = (select l from s where g = guid) where guid in (select g from s);";
+    }
     default: {
         if (own.empty())
             return "";
@@ -108,20 +144,56 @@
     }
 }
 
-// Every category and then every item as one text row each, both in itemorder, so comparing two of
-// these lists also compares order.
+// Every category and then every item as one text row each, with its name, place and content, both in
+// itemorder, so comparing two of these lists also compares order.
 std::vector<std::string> catalogue(SyncDevice& device)
 {
     std::vector<std::string> rows = device.column(
-        "select 'c ' || guid || ' ' || name || ' ' || parent_guid || ' ' || level from category_table order by "
-        "itemorder;");
+        "select 'c ' || guid || ' ' || name || ' ' || parent_guid || ' ' || level || ' ' || iconIndex "
+        "from category_table order by itemorder;");
     for (const std::string& item :
-         device.column("select 'i ' || guid || ' ' || name || ' ' || category from link_table order by itemorder;"))
+         device.column("select 'i ' || guid || ' ' || name || ' ' || category || ' ' || target || ' ' || star "
+                       "|| ' ' || type || ' ' || comment from link_table order by itemorder;"))
         rows.push_back(item);
     return rows;
 }
 
 }  // namespace
+
+// Three devices change different things before they hear of each other: none of the changes may be
+// lost, whichever way the devices merge.
+TEST(SyncDifferential, ANoteAMoveAndARenameOnThreeDevicesAllSurvive)
+{
+    for (const bool wholeMerge : {false, true}) {
+        World world(wholeMerge);
+        const auto settle = [&world] {
+            for (int round = 0; round < 3; ++round)
+                for (std::size_t device = 0; device < 3; ++device)
+                    world.sync(device);
+        };
+        world.devices[0]->addItem("x", "first", General);
+        world.devices[0]->addCategory("k", "Kept", General);
+        settle();
+
+        nextMillisecond();
+        world.devices[0]->execute("update link_table set star = 1, comment = 'noted' where guid = 'x';");
+        nextMillisecond();
+        world.devices[1]->execute("update link_table set category = 'k' where guid = 'x';");
+        nextMillisecond();
+        world.devices[2]->execute("update category_table set name = 'Renamed' where guid = 'k';");
+        settle();
+
+        for (std::size_t device = 0; device < 3; ++device) {
+            const std::vector<std::string> item = world.devices[device]->column(
+                "select name || ' ' || category || ' ' || star || ' ' || comment from link_table where guid = 'x';");
+            EXPECT_EQ(item, std::vector<std::string>{"first k 1 noted"})
+                << "whole merge " << wholeMerge << ", device " << device;
+            EXPECT_EQ(world.devices[device]->column("select name from category_table where guid = 'k';"),
+                      std::vector<std::string>{"Renamed"})
+                << "whole merge " << wholeMerge << ", device " << device;
+        }
+    }
+}
 
 TEST(SyncDifferential, NotedChangesAndTheWholeComparisonGiveTheSameCatalogues)
 {
